The analyze tests run kvtool with --json and then look for fragments of text in what comes out. A document with a trailing comma, a missing bracket or a bare nan can contain every one of those fragments, yet a script that loads it fails at once. Since scripts are the readers of this output, the tests should also fail when the output of a successful --json run is not one well-formed JSON document, and the failure should say where the text goes wrong. kvtool itself and the present checks stay as they are.

The tests for the JSON output work on plain text. After a run with --json they call `out.find` or `occurrences` with a piece of the expected document, and the wave test also checks that the last character is a newline. These are good checks on values and field order, but none of them looks at the structure between the pieces. The output is meant for scripts, and a script loads the whole document or gets nothing from it.

The cause lies in how such a search works. `out.find(piece)` succeeds as soon as the piece stands somewhere in `out`, whatever comes before or after it. `occurrences` counts start positions and is equally blind to the rest. A lost closing bracket, a doubled comma or a number printed as nan can therefore sit just outside a searched piece without any effect on the result.

A small example shows this with the run that selects record 2. Suppose the output contained the object `{"record":2,"deltaV":nan}`. `occurrences(out, "{\"record\":")` gives 1 and the search for `{"record":2,` succeeds, so both checks pass. A strict JSON parser rejects the same text, because nan is not a JSON value. Given that object alone, `jsonFault` returns `at 21: nan}`, since the 21 characters before it are sound.

The second example is a trailing comma, as in `{"record":2,"deltaV":0,}`. The two text checks again give 1 and a hit. With `jsonFault` the scan passes the comma at position 22, expects another member name and finds the closing brace, so it returns `at 23: }`. For the same object without that comma it returns an empty string, which is what each test compares against.

More fragments in the existing lists would not close this gap. Each fragment covers only its own characters, and pinning the complete document would tie the tests to computed values such as the velocity change, which would make them brittle. Checking the grammar is independent of the values. It accepts any number that is written correctly and leaves the exact figures to the checks that already deal with them.

Counting opening and closing brackets would be shorter, but it misses nan, trailing commas and missing colons, and it miscounts when a bracket occurs inside a string. An external parser such as a Python one-liner would add a dependency on the machine that runs the tests, and a JSON library would be a new dependency of the build. The grammar is small enough that a short recursive scan does the job with the standard library alone.

The scan is a struct, `JsonScan`, that holds the text and the position reached. `value` decides between an object, an array, a string and a plain token. `items` handles both kinds of bracket, because they differ only in the name and colon before each value. Two regular expressions describe strings and the remaining tokens. They are applied with `match_continuous`, so a match must begin exactly at the current position and cannot skip over a fault to find something valid further on.

Numbers deserve care, because they are the likeliest place for a formatting slip. The expression requires a digit before the decimal point and at least one after it, and it allows an exponent with leading zeros such as `1e-05`, which standard number formatting can produce. For `01` it matches only the zero, and the scan then stops at the 1 because neither a comma nor a bracket follows. nan and inf match none of the alternatives.

Strings accept the escapes that JSON defines and refuse raw control characters. Bytes of UTF-8 text pass through, so a path with other letters in it would not raise a false alarm. The scan does not look for repeated member names, because the JSON grammar permits them and most parsers load them. That would be a question of content, and the field checks are the better place for it.

The return type is a string and not a bool, because a bare false about a long document helps nobody. With the spectrum included the output holds long arrays of numbers, so the position and up to 40 characters from that place are much more useful than a dump of everything. An empty result means that exactly one value was read and only blanks follow it. The trailing newline that the wave test demands is thus accepted, while a second document after the first is a fault.

A checker that accepts everything would make all the new expectations worthless, so it needs a test of its own. `JsonFault` gives it four sound texts, including empty brackets, blanks around tokens and an escaped quote, and then ten broken ones with the exact message for each. The broken ones include an empty text, an unclosed array and a bracket closed by the wrong kind. This test needs no built kvtool, because it uses neither the fixture nor its `run`.

The tests of the real output then need one more expectation after each successful --json run: the wave file, the single record with its spectrum, the three runs on the peak file, and both runs with the settings file. Those cover the different shapes of the document, with and without records, axes and spectra. I expect kvtool to pass, because the pieces already checked are correct JSON as far as they go. The existing expectations remain untouched beside the new ones, since well-formedness says nothing about whether a value is right.

@@ -17,6 +17,84 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// Reads a text by the JSON grammar and keeps the place it has reached, so that a fault can be
+// shown where it stands.
+struct JsonScan {
+    const std::string& text;
+    size_t at = 0;
+    const std::regex quoted{R"re("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re"};
+    // nan, inf, a leading zero and a bare decimal point are not JSON and do not match.
+    const std::regex plain{
+        R"re(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?|true|false|null)re"};
+
+    void skipBlanks() {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos) at = text.size();
+    }
+    bool take(char c) {
+        skipBlanks();
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    bool take(const std::regex& form) {
+        skipBlanks();
+        std::smatch m;
+        if (!std::regex_search(text.begin() + at, text.end(), m, form,
+                               std::regex_constants::match_continuous))
+            return false;
+        at += m[0].length();
+        return true;
+    }
+    bool value() {
+        if (take('{')) return items('}', true);
+        if (take('[')) return items(']', false);
+        return take(quoted) || take(plain);
+    }
+    // What follows an opening bracket, up to and with its closing one; the items of an object are
+    // named.
+    bool items(char close, bool named) {
+        if (take(close)) return true;
+        do {
+            if (named && !(take(quoted) && take(':'))) return false;
+            if (!value()) return false;
+        } while (take(','));
+        return take(close);
+    }
+};
+
+// Empty when text is one JSON document; otherwise the position of the first fault and up to 40
+// characters from there.
+std::string jsonFault(const std::string& text) {
+    JsonScan scan{text};
+    const bool complete = scan.value();
+    scan.skipBlanks();
+    if (complete && scan.at == text.size()) return "";
+    return "at " + std::to_string(scan.at) + ": " + text.substr(scan.at, 40);
+}
+
+TEST(JsonFault, NamesThePlaceOfTheFirstFault) {
+    for (const char* sound :
+         {"{}", "[]\n", " [ -0.5 , 1e-05 ] ", "{\"a\":{\"b\":[true,null,\"\\\"c\"]}}"})
+        EXPECT_EQ(jsonFault(sound), "") << sound;
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"", "at 0: "},
+        {"[1", "at 2: "},
+        {"[1 2]", "at 3: 2]"},
+        {"[01]", "at 2: 1]"},
+        {"[0.5,.5]", "at 5: .5]"},
+        {"[\"a\tb\"]", "at 1: \"a\tb\"]"},
+        {"{\"a\":nan}", "at 5: nan}"},
+        {"{\"a\":1,}", "at 7: }"},
+        {"{\"a\":[1}", "at 7: }"},
+        {"{}{}", "at 2: {}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(jsonFault(c.text), c.fault) << c.text;
 }
 
 // A triaxial wave file at 1 ms: record 1 a 50 G, 11 ms half-sine on X, record
@@ -44,6 +122,7 @@
     const std::string path = file(waveFile(), "wave.CSV");
     ASSERT_EQ(run("analyze '" + path + "' --json --restitution 0.5"), 0) << err;
     EXPECT_EQ(out.back(), '\n');
+    EXPECT_EQ(jsonFault(out), "");
     // rfind from position 0 matches only at the start, so this pins the header fields and their
     // order; q comes back as 10 with no --q given.
     EXPECT_EQ(out.rfind("{\"file\":\"" + path +
@@ -86,6 +165,7 @@
     // Only record 2 is analysed, with its own Q; the frequencies step in twelfths of an octave, 2
     // × 2^(1/12) ≈ 2.1189.
     ASSERT_EQ(run("analyze --srs --record 2 --q 20 --json '" + path + "'"), 0) << err;
+    EXPECT_EQ(jsonFault(out), "");
     EXPECT_EQ(occurrences(out, "{\"record\":"), 1u);
     EXPECT_NE(out.find("{\"record\":2,"), std::string::npos);
     EXPECT_NE(out.find("\"q\":20,"), std::string::npos);
@@ -118,6 +198,7 @@
     f.widthOf = [](int r, int) { return std::array{11, 20, 0}[r]; };
     const std::string path = file(f, "peak.CSV");
     ASSERT_EQ(run("analyze --json --srs '" + path + "'"), 0) << err;  // no spectrum for peaks
+    EXPECT_EQ(jsonFault(out), "");
     for (const char* piece : {
              "\"kind\":\"peak\",\"rangeG\":10,\"restitution\":0.5,\"q\":10,\"axes\":[{",
              "\"axis\":\"X\",\"events\":2,\"maxPositive\":{\"g\":12,\"record\":2,\"time\":"
@@ -132,6 +213,7 @@
     // With --events every record is listed, record 3 too, whose zero peak gives ΔV and drop height
     // 0.
     ASSERT_EQ(run("analyze --events --json '" + path + "'"), 0) << err;
+    EXPECT_EQ(jsonFault(out), "");
     EXPECT_EQ(occurrences(out, "{\"record\":"), 3u);
     EXPECT_NE(out.find("{\"record\":3,\"time\":\"2014-03-15T09:02:09\",\"deltaV\":0,"
                        "\"dropHeight\":0}"),
@@ -139,6 +221,7 @@
         << out;
     // --record alone also yields a single record object.
     ASSERT_EQ(run("analyze --record 1 --json '" + path + "'"), 0) << err;
+    EXPECT_EQ(jsonFault(out), "");
     EXPECT_EQ(occurrences(out, "{\"record\":"), 1u);
 
     ASSERT_EQ(run("analyze '" + path + "'"), 0) << err;
@@ -152,9 +235,11 @@
     std::ofstream(folder + "/kv.ini") << "[Analysis]\r\nRestitution=0.25\r\nQ=12.5\r\n";
     const std::string ini = " --ini '" + folder + "/kv.ini'";
     ASSERT_EQ(run("analyze --json '" + path + "'" + ini), 0) << err;
+    EXPECT_EQ(jsonFault(out), "");
     EXPECT_NE(out.find("\"restitution\":0.25,\"q\":12.5,"), std::string::npos);
     // An explicit 0 still overrides the setting, while Q keeps the settings' 12.5.
     ASSERT_EQ(run("analyze --json --restitution 0 '" + path + "'" + ini), 0) << err;
+    EXPECT_EQ(jsonFault(out), "");
     EXPECT_NE(out.find("\"restitution\":0,\"q\":12.5,"), std::string::npos);
 }
 
